Booting does not always leave the scene switcher in a consistent order. From a loading scene, a modules manager that completes while it is still being started triggers activation before the first game scene has begun loading, so there is nothing to activate. From a game scene, the current scene and the loading-modules state are set before its manager is found: listeners to that state cannot read the new manager, and a missing manager leaves a change half made. Activation should wait for the first scene's load, and the game scene should be announced only with its manager in place. Failure messages stay.

The boot has two routes, and in both of them the steps of `Start` run in an order that holds only when things go the usual way. On the loading-scene route the component subscribes to the manager's completion, calls `manager->Load()`, and then calls `ScenesManager::LoadFirstScene(*startScene)`. On the game-scene route it sets the current scene and the state `LoadingModules`, and looks the manager up after that.

The weakness of the first route is already hinted at by its own comment, which says the subscription comes before `Load` so that a completion raised during the call is not missed. It is indeed not missed, but it is acted on too early. The callback calls `ManagerCompleted` directly, and at that moment `LoadFirstScene` has not run. `ScenesManager::ActivateScene` is meant for the scene that `LoadFirstScene` loaded, so the activation has no target. The scene is then loaded afterwards without being activated, and the player probably stays on the loading scene.

I do not know that a manager completes inside `Load` today. `ModulesManager` keeps a handle for an end-of-frame call, so completion normally comes later, probably even for a short list of modules. Still, the code claims to cope with the early case, and what happens then should not depend on how the manager schedules its last step.

The obvious fix would be to call `LoadFirstScene` before `manager->Load()`. I decide against it because it changes the usual case for the sake of the rare one: the scene load would be requested before the modules begin, and whatever `LoadFirstScene` sets in the scene switcher would be visible to them from the start. Asking `manager->IsLoaded()` after the call is also tempting, but the loaded state and the completion event need not fall at the same moment, and I only want to react to the event.

So I keep the order of the two calls and put a small gate between the event and the reaction. `CompletionGate` remembers whether a completion has come and whether it may be acted on. `Complete` notes the completion and answers whether the gate is open, while `Open` opens it and answers whether a completion was held back. The callback calls `ManagerCompleted` only when `Complete` answers true, and `Start` calls it after `LoadFirstScene` when `Open` answers true.

The callback can run long after `Start` has returned, so the gate cannot be a local variable captured by reference. A new member would need a change to the class declaration, and the gate matters only to this one call, so the callback and `Start` share it through a `std::shared_ptr`. Another option is a temporary subscription during `Start` and the real one afterwards. That would move the boot's handler behind any handler that subscribes during `Load`, whereas a single subscription keeps its present place.

Take a manager that completes inside `Load`. Under the present lines the sequence is `Load`, `ManagerCompleted`, `LoadFirstScene`. Under the new lines `Complete` sets `_completed` to true and answers false because `_open` is false, then `LoadFirstScene` runs, then `Open` answers true and `ManagerCompleted` follows. If the manager completes some frames later, `Open` answers false, and the later `Complete` answers true, so the callback reacts at once as it does now. Two completions during the held period still lead to one call from `Start`, since the gate stores a flag and not a count.

The game-scene route has a different ordering problem. `SetCurrentScene` and `SetCurrentState` run before the resource lookup, and `SetCurrentModulesManager` runs only after the lookup has succeeded. `ScenesManager` offers `OnStateChange`, so a listener told of `LoadingModules` probably asks for the current manager straight away. At that moment it gets whatever was there before, which on a first boot is probably null.

The failure case shows the same order from another side. With a start scene whose key is "Level" and no resource called "LevelModules", the present lines make "Level" the current scene, set `LoadingModules`, and only then fail with "the modules manager of Level cannot be loaded". With the new lines the lookup comes first, the same message goes to `application.Fail`, and neither the scene nor the state has been touched. When the resource exists, the switcher receives the scene, then the manager, then the state.

I move the lookup into `FindSceneManager`, together with the explanation of the naming convention, and the three setters into `PublishGameScene`, where a comment can say why the state comes last. The publication still happens before `manager->Load()`, so code that reads the current manager during loading, such as the progress bar, keeps finding it. This route needs no gate, because everything its completion relies on is in place before `Load`, so its subscription stays as it is.

One consequence needs a check: the manager's asset is now loaded before the current scene is set. If some module reads `ScenesManager::CurrentScene()` while its fields are being deserialized, it would see the previous value. That would be an odd thing for a data asset to do, and probably none does, but it is worth a search before this goes in. The start scene itself is used in both helpers by reference, and the region where they are called already treats it as non-null.

Tests should pin down the order and not merely the end state. For the loading scene, a manager made to complete during `Load` should leave the first game scene activated, and one that completes later should behave as today. For a game scene, a listener on `OnStateChange` should find both the start scene and its manager when the state becomes `LoadingModules`. A boot with the manager's resource missing should fail with the present message and leave the current scene and the state as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the boot once per engine generation, when the component starts. A loading scene loads its
  * own configured manager and the first game scene, which is activated once that manager completes.
- * Any other scene looks up its manager by key, publishes it to ScenesManager and becomes active on
- * completion. Both routes wait on the same completion subscription.
+ * Any other scene looks up its manager by key and, once it is found, publishes the scene, the
+ * manager and the loading state to ScenesManager; it becomes active on completion. Both routes
+ * wait on the same completion subscription, but a loading scene's manager that completes early is
+ * held back until the load of the first game scene has been asked for.
  */
 #include "framework/scenes/Bootstrap.h"
 
@@ -10,11 +12,53 @@
 #include "framework/scenes/ScenesManager.h"
 #include "platform/app/Engine.h"
 
+#include <memory>
+
 namespace Framework {
 
 namespace {
 constexpr std::string_view kLogClass = "Bootstrap";
 uint64_t s_bootedGeneration = 0;
+
+/// Holds back a completion that comes before the first game scene's load has been asked for:
+/// until then there is no scene to activate.
+class CompletionGate final
+{
+public:
+    /// Notes a completion; answers whether it may be acted on now.
+    bool Complete()
+    {
+        _completed = true;
+        return _open;
+    }
+
+    /// Lets completions through from now on; answers whether one was held back.
+    bool Open()
+    {
+        _open = true;
+        return _completed;
+    }
+
+private:
+    bool _open = false;
+    bool _completed = false;
+};
+
+/// The manager of a game scene, found by naming convention: a scene with the key "Level" needs a
+/// resource called "LevelModules". Null when it cannot be loaded.
+ModulesManager* FindSceneManager(const Scene& scene)
+{
+    return Platform::Engine::Current().GetResources().Load<ModulesManager>(scene.Key() + "Modules");
+}
+
+/// Tells ScenesManager which game scene is booting. The state comes last, so that whoever listens
+/// to it finds both the scene and its manager in place.
+void PublishGameScene(Scene& scene, ModulesManager& manager)
+{
+    ScenesManager::SetCurrentScene(&scene);
+    ScenesManager::SetCurrentModulesManager(&manager);
+    ScenesManager::SetCurrentState(ScenesManager::EState::LoadingModules);
+}
 
 /// Marks the boot as done for this engine; answers whether it was still pending.
 bool TakeBoot()
@@ -81,17 +125,27 @@
             application.Fail("the loading scene's boot component has no modules manager");
             return;
         }
-        // Subscribed before Load, so that a completion raised during the call is not missed.
-        _completion = manager->OnLoadComplete().Subscribe([this]() { ManagerCompleted(); });
+        // Subscribed before Load, so that a completion raised during the call is not missed; the
+        // gate keeps such a completion until LoadFirstScene has run. The callback shares the gate
+        // because it can be called long after Start has returned.
+        const auto gate = std::make_shared<CompletionGate>();
+        _completion = manager->OnLoadComplete().Subscribe([this, gate]() {
+            if (gate->Complete())
+            {
+                ManagerCompleted();
+            }
+        });
         manager->Load();
         ScenesManager::LoadFirstScene(*startScene);
+        if (gate->Open())
+        {
+            ManagerCompleted();
+        }
         return;
     }
-    ScenesManager::SetCurrentScene(startScene);
-    ScenesManager::SetCurrentState(ScenesManager::EState::LoadingModules);
-    // The manager is found by naming convention: a scene with the key "Level" needs a resource
-    // called "LevelModules".
-    auto* manager = Platform::Engine::Current().GetResources().Load<ModulesManager>(startScene->Key() + "Modules");
+    // Looked up before anything is published, so that a boot without a manager leaves ScenesManager
+    // as it was.
+    ModulesManager* manager = FindSceneManager(*startScene);
     if (manager == nullptr)
     {
         application.Fail("the modules manager of " + startScene->Key() + " cannot be loaded");
@@ -99,7 +153,7 @@
     }
     // Published before Load so that code reading the current manager during loading, such as the
     // progress bar, finds this one.
-    ScenesManager::SetCurrentModulesManager(manager);
+    PublishGameScene(*startScene, *manager);
     _completion = manager->OnLoadComplete().Subscribe([this]() { ManagerCompleted(); });
     manager->Load();
 }
